Several toolkit benchmarks charge one-time work to their timed loops. The second frame of a rig fills an element tree that is still empty, the first typed character meets a text that was not laid out before, and a new tree is filled for the first time inside the loop. Short runs suffer most. Also, `heap_bytes_per_row` depends on which benchmarks ran earlier, and it covers only one frame's elements. We want these loops to time only repeated work, and the counter to report what the page itself holds once frames repeat, without the raster image. Its values will change.

The `Rig` constructor is meant to absorb everything that happens once, so that a benchmark loop sees only steady work. Today it runs one `Frame`, which its comment justifies by the text caches, and then one paint. That is not enough for the build and layout benchmarks, because of how the engine stores its elements.

`Engine` holds `Tree trees_[2]` and an index `cur_`, and `Tree` keeps its element memory in chunks that `Reset` leaves in place for the next frame. The engine therefore probably builds each frame into the tree that is not current and then switches. After one frame, one tree has its elements and the other has none. The second frame has to allocate every element, while the third is the first that reuses memory.

In the present code that second frame is the first timed iteration. `NodeScroll10kBuildLayout` is registered with `Iterations(3)`, so its loop times the second, third and fourth frames of the rig. One of the three is a cold frame, and it counts for a third of the average. With a second frame in the constructor, the loop times the third, fourth and fifth frames, and each of them finds a filled tree to reuse.

I put the extra frame in the constructor and not in each benchmark, because the constructor already has this job and a benchmark that uses `Rig` should not have to know about the two trees. I call `Invalidate` before it, exactly as the timed loops do, so the warm-up follows the same path as the frames it stands in for. Raising the fixed iteration count would only dilute the cold frame, and it would make a slow benchmark slower.

The additional frame should not disturb the other users of the rig. `AutoFocus` takes the focus in the first frame in which an element appears and not in later ones, so a focused input keeps its focus. The rig's clock does not move between the two frames. Paint benchmarks now paint the tree of the second frame, which comes from the same view. Two comments speak of the rig's first frame as the one that is painted or pointed into, and they become wrong, so they have to change as well.

The typing loop has the same problem on a smaller scale. It alternates between inserting a character and deleting it, so it only ever shows two texts. The longer one does not exist until the first insertion, which means the first iteration lays out a text that the caches probably do not hold yet. It may also set up editing state that later iterations find ready.

For this loop I put the key, the frame and the paint into one lambda and call it twice before timing starts. Two calls are the right number. `typing` begins as true, the first call inserts and flips it to false, and the second call deletes and flips it back to true. The field is then as long as it was, and the first timed iteration is again an insertion, as it is today. A single call would also warm the caches, but it would start the timing on a deletion.

`TreeOf5k` creates a `Tree` and fills it inside the timed loop, so the first iteration allocates the chunks and later ones reuse them. In the indexed variant, the first `Find` also has to size the index table. This benchmark runs many iterations, so the effect on its average is small, but a short run would show it. Filling the tree once beforehand through the same lambda, lookup included, removes it for both variants. The lambda still begins with `Reset`, so the tree still holds 5,001 elements after any number of fillings.

The heap counter has a more serious fault. `HeapInUse` returns only `uordblks`, and glibc leaves blocks that it maps individually out of that field and reports them in `hblkhd`. By default a request is mapped from 128 KiB upwards, but that threshold is dynamic: freeing a mapped block raises it, so that later requests of that size come from the ordinary heap. The same allocation can therefore be missing from one run and present in another.

The raster image shows this with real figures. It takes 1200 × 840 × 4 = 4,032,000 bytes. In a process where no such block has been freed, the image is mapped and adds nothing to `uordblks`. Once an earlier rig has freed its image, the next image can come from the heap, and `heap_bytes_per_row` rises by about 403 bytes for the very same page. The chunks of 256 elements are probably also large enough to cross the threshold, in which case the quantity the counter exists for goes missing in the same way.

Adding `hblkhd` to `uordblks` makes the sum independent of where glibc places a block. I then subtract `rig.image.sizeInBytes()`, because the image belongs to the measuring rig and says nothing about a row. If the image is mapped, it is rounded up to whole pages of 4,096 bytes, which leaves 2,560 bytes over, or about a quarter of a byte per row. That is small enough to ignore.

The other dependence on order comes from state that outlives a rig. The first rig of a process starts the Qt application, loads fonts and parses the shared icon, and today all of that falls between the two readings if this benchmark runs first. I considered calling `EnsureApplication` before the first reading, but that would cover only part of it. Building the same page in a rig and dropping it before the first reading covers whatever the page touches, without a list to maintain. It costs a few more untimed frames.

With two frames in the constructor, the second reading also sees both element trees, which is what a running window keeps. The figure is thus expected to be higher than one covering a single tree, and it cannot be compared with values recorded before. I also do the subtraction in `double`, because an unsigned difference would wrap to an enormous number if the second reading were the smaller one. glibc's per-thread cache of freed blocks probably still counts as in use, so a small bounded error remains.

No test can sensibly pin the times, but two checks by hand are worthwhile. `heap_bytes_per_row` should come out nearly equal whether a node benchmark runs alone through the library's filter or after all the others. The `elements` counters should match their present values, since the views and the number of elements per frame stay as they are. The benchmark names, units and iteration counts also stay the same, so scripts that select them by name keep working.

@@ -48,6 +48,11 @@
     // later.
     engine.SetMetrics(m);
     engine.Frame();  // the first frame fills the text caches
+    // The engine keeps two trees and builds each frame into the one that is not current, reusing
+    // the elements it holds. After one frame the other tree is still empty, and the next frame has
+    // to allocate all of its elements. That frame belongs here, not in a timed loop.
+    engine.Invalidate();
+    engine.Frame();
     // One paint ahead of the timed loop, so that whatever is set up on first drawing is not
     // charged to the first iteration.
     Paint();
@@ -76,8 +81,8 @@
 
 void ListPaint(benchmark::State& state) {
   Rig rig([](ui::Context& c) { ui::demo::ListRows(c, 1000); });
-  // The tree from the rig's first frame is painted again and again. No Frame runs here, so build
-  // and layout stay out of the figure.
+  // The tree from the last frame of the rig's constructor is painted again and again. No Frame
+  // runs here, so build and layout stay out of the figure.
   for (auto _ : state) rig.Paint();
 }
 BENCHMARK(ListPaint)->Unit(benchmark::kMillisecond);
@@ -133,14 +138,20 @@
   // start. Typing alone would make the text, and with it the frame time, grow with the number of
   // iterations.
   bool typing = true;
-  for (auto _ : state) {
+  auto step = [&] {
     rig.engine.Key(typing ? type : back);
     typing = !typing;
     // No Invalidate here: the frame has to follow from the key event itself, as it would in a
     // running form.
     rig.engine.Frame();
     rig.Paint();
-  }
+  };
+  // The text with the added character has not been laid out before, and the first key may set up
+  // editing state. One insertion and one deletion get that done before the timing starts, and leave
+  // the field as long as it was, with an insertion next.
+  step();
+  step();
+  for (auto _ : state) step();
   state.counters["elements"] = double(rig.engine.Current().Count());
 }
 BENCHMARK(FormTyping)->Unit(benchmark::kMillisecond);
@@ -234,23 +245,38 @@
 }
 
 // Bytes in use according to glibc's malloc statistics, so this builds only where mallinfo2 exists.
-// Only the difference of two readings is used.
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// Large blocks may get a mapping of their own, which uordblks leaves out and hblkhd counts. The size
+// from which that happens rises as mapped blocks are freed, so uordblks alone would count a block in
+// one run and miss the same block in another. Only the difference of two readings is used.
+size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
 template <bool kList>
 void BuildLayout(benchmark::State& state) {
-  // Taken before the rig exists, so the difference covers all that the rig and its first frame
-  // leave on the heap, caches included. The bytes per row are therefore the total spread over the
-  // rows, not the size of a row's elements.
+  auto view = [](ui::Context& c) { Page(c, kList); };
+  // The same page, built and dropped once before the first reading. The application, the fonts and
+  // the parsed icon outlive a rig; without this they would be charged to the rows whenever this
+  // benchmark is the first of the process.
+  {
+    Rig warm(view);
+  }
+  // Taken before the rig exists, so the difference covers all that the rig and the frames of its
+  // constructor leave on the heap: both trees of the engine and its caches. The bytes per row are
+  // therefore the total spread over the rows, not the size of a row's elements.
   size_t before = HeapInUse();
-  Rig rig([](ui::Context& c) { Page(c, kList); });
+  Rig rig(view);
   size_t after = HeapInUse();
   for (auto _ : state) {
     rig.engine.Invalidate();
     rig.engine.Frame();
   }
   state.counters["elements"] = double(rig.engine.Current().Count());
-  state.counters["heap_bytes_per_row"] = double(after - before) / 10000;
+  // The image (1200 × 840 × 4 = 4,032,000 bytes) belongs to the rig and not to the page, so it is
+  // taken out. The sum is done in double because an unsigned difference would wrap below zero.
+  double held = double(after) - double(before) - double(rig.image.sizeInBytes());
+  state.counters["heap_bytes_per_row"] = held / 10000;
 }
 
 template <bool kList>
@@ -270,7 +296,8 @@
 BENCHMARK(NodeList10kBuildLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(NodeList10kPaint)->Unit(benchmark::kMillisecond);
 // A fixed count, in place of letting the library repeat the benchmark until it has run for its
-// minimum time.
+// minimum time. With so few iterations, one frame that still had to allocate its tree would make up
+// a third of the average; the rig's constructor runs that frame before the loop.
 BENCHMARK(NodeScroll10kBuildLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NodeScroll10kPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -388,8 +415,8 @@
 }
 
 // The page with its probes picked in advance, so that making keys and finding elements is not
-// timed. The pointers belong to the tree of the rig's first frame; a benchmark using them must not
-// run another Frame.
+// timed. The pointers belong to the tree that is current once the rig is constructed; a benchmark
+// using them must not run another Frame.
 struct Page5k {
   Rig rig{[](ui::Context& c) { Page(c); }};
   std::vector<uint64_t> ids;  // keys spread over the tree, front to back
@@ -448,8 +475,8 @@
   // Formatted before the loop, so that building strings does not hide the cost of adding elements.
   for (int i = 0; i < kRows; i++) keys.push_back("btn-" + std::to_string(i));
   uint64_t probe = ui::detail::KeyId("btn-500");
-  for (auto _ : state) {
-    // Every iteration starts from an emptied tree; otherwise it would grow by 5,001 elements each
+  auto fill = [&] {
+    // Every filling starts from an emptied tree; otherwise it would grow by 5,001 elements each
     // time.
     tree.Reset();
     tree.root = tree.New(ui::detail::Kind::Box, nullptr, "");
@@ -461,7 +488,11 @@
     // One lookup is enough to have the index built, so the difference between the two variants is
     // the build plus a single Find.
     if (kIndex) benchmark::DoNotOptimize(tree.Find(probe));
-  }
+  };
+  // A new tree has no elements to reuse and no room for an index yet. A frame of a running window
+  // finds both in place, so the filling that allocates them is not timed.
+  fill();
+  for (auto _ : state) fill();
   state.counters["elements"] = double(tree.Count());
 }
 
